processOfThread learns a thread's process from /proc alone. Where /proc is not mounted, or skarnfs has no file descriptor left to open it, even a plain single-threaded writer of the eval file cannot be identified, so its close cannot report that the code failed. Where /proc belongs to another PID namespace, the answer may be about an unrelated process. Please make a process's main thread identifiable in these situations too, and stop trusting a /proc whose ids are not ours. Other threads should give 0 when our own /proc cannot answer.

processOfThread formats /proc/TID/status, opens it, reads up to 1023 bytes and parses the number after "Tgid:". If the open fails, the read returns nothing, the line is absent or the number does not parse, it returns 0. That 0 has a cost further on: Mount::process_of points at this function by default, and an eval file whose opener is 0 has its code run only at release, not at a close. By then close(2) has probably returned success to the writer, so a broken chunk shows up only in the log.

Two situations lead to 0 although the answer is simple. One is a system where /proc is not mounted, for example a minimal chroot. The other is a skarnfs process at its descriptor limit, where open fails with EMFILE although /proc is fine. In both, the typical writer is a shell or a small tool with one thread, and the id of that thread already is the process id. All that is missing is a way to confirm this.

A third situation is worse than 0. If skarnfs runs in a new PID namespace but still has the outer /proc, the ids in that /proc are the outer ones. The present code looks up the inner thread id there, and finds either nothing or whichever outer process happens to have that number. The answer then looks valid but is about a stranger.

For the confirmation I use clock_getcpuclockid. It is a POSIX call that needs neither /proc nor a descriptor, and on Linux it succeeds only when the id is that of a thread group leader, which is exactly when the thread id and the process id are equal. Returning tid unchecked would be shorter, but it would name a worker thread as if it were a process, and the close of a sibling thread would then look like the close of a different process. pidfd_open makes the same distinction between leaders and other threads, but it needs a free descriptor, so it fails together with open in the EMFILE case.

/proc stays the first source, because the clock cannot tell the process of a thread that is not the leader. Before using it I check that it is ours: /proc/self is a link whose text is the reader's process id as that /proc numbers it, so it must parse completely and equal getpid(). readlink takes no descriptor, so the check still passes when descriptors are exhausted, and the function then goes on to the failing open and from there to the clock. The price of this check is up to two more system calls per lookup, readlink and getpid. As far as I know, lookups happen only for the eval file's opens and closes, so that is acceptable.

Take a shell with process id 4321 and one thread, on a system without /proc. Today the open of /proc/4321/status fails and the result is 0. With the change, readlink fails, procIsOurs returns false, clock_getcpuclockid(4321) succeeds and the result is 4321. For a worker thread 4330 of that same process, the result is 0 today, and it stays 0 because no process clock exists under 4330. With our own /proc readable, thread 4330 still gives 4321 from its Tgid line.

Now take skarnfs as process 12 in an inner namespace, while the outer /proc/self reads 20012. Today thread 40 is looked up as /proc/40/status, which describes outer process 40 if there is one. With the change, 20012 differs from 12, so the file is not read at all, and the clock is asked about 40 in our own namespace. The result is 40 if that thread leads a process and 0 if it does not. A worker thread that used to get some number from the foreign /proc now gets 0, which is the honest answer.

The early return for tid <= 0 has to stay ahead of everything else, because clock_getcpuclockid treats 0 as the calling process and would make an unknown thread look like skarnfs itself. An id that no thread has still gives 0, since both sources reject it. A leader's id reaches the same value through either source, so an open answered by /proc and a close answered by the clock still compare equal. The signature and the meaning of 0 do not change, so no caller has to be adapted.

The present checks, that getpid() maps to itself and that 0 maps to 0, hold as before. The fallback can be tested without a special system: with the soft RLIMIT_NOFILE lowered to 0, the open fails, and processOfThread(getpid()) should still return getpid(), while the id of a second thread should return 0. With the limit restored, that second thread should map to getpid() again. The foreign namespace is harder to set up in a unit test, and I would check it by hand.

@@ -2,6 +2,7 @@
 #include "skfs/mount.hpp"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #include <charconv>
 #include <cstdio>
@@ -42,23 +43,51 @@
 
 const char* trimPath(const char* path) noexcept { return path[0] == '/' ? path + 1 : path; }
 
+namespace {
+
+// Whether /proc numbers processes as this process sees them: its "self" is
+// then this process. The /proc of another PID namespace has other ids for
+// the same threads, and what it has under one of ours may be a stranger.
+bool procIsOurs() noexcept {
+    char self[24];
+    const ssize_t n = ::readlink("/proc/self", self, sizeof self);
+    if (n <= 0) return false;
+    int pid = 0;
+    const auto r = std::from_chars(self, self + n, pid);
+    return r.ec == std::errc() && r.ptr == self + n && pid == ::getpid();
+}
+
+// The process of `tid` when that thread leads it, told without /proc and
+// without a descriptor: only the id of a leader, which is the process's own,
+// names a process CPU clock. 0 for any other thread, and for an id that no
+// thread has. `tid` is positive (0 would name the calling process).
+pid_t processOfLeader(pid_t tid) noexcept {
+    clockid_t id{};
+    return ::clock_getcpuclockid(tid, &id) == 0 ? tid : 0;
+}
+
+}  // namespace
+
+// /proc is asked first, since it alone tells the process of a thread that
+// does not lead one; where it cannot answer, a leader is still known.
 pid_t processOfThread(pid_t tid) noexcept {
     if (tid <= 0) return 0;
+    if (!procIsOurs()) return processOfLeader(tid);
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(tid));
     sk::Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) return 0;
+    if (!fd) return processOfLeader(tid);  // no descriptor left, or no such thread
     char buf[1024];  // "Tgid:" is among the first lines
     const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
-    if (n <= 0) return 0;
+    if (n <= 0) return processOfLeader(tid);
     buf[n] = '\0';
     const char* line = std::strstr(buf, "\nTgid:");
-    if (!line) return 0;
+    if (!line) return processOfLeader(tid);
     line += 6;
     while (*line == ' ' || *line == '\t') ++line;
     int tgid = 0;
     const auto r = std::from_chars(line, buf + n, tgid);
-    return r.ec == std::errc() ? static_cast<pid_t>(tgid) : 0;
+    return r.ec == std::errc() ? static_cast<pid_t>(tgid) : processOfLeader(tid);
 }
 
 void dropEntryOf(Mount& m, std::string_view path) noexcept {
